The argument kinds an operation accepts and the code that reads those arguments are described in two separate switches in the host provider's dispatch object, and only a comment asks that they agree. An operation added to the first switch but not to the second is silently treated as a text operation and reads the wrong argument. Describe each operation once, so that what is checked and what is read cannot drift apart. Callers must notice no difference: identifiers, accepted arguments, result codes and results stay as they are.

The dispatch object answers a call in two steps. First, shapeOf maps the identifier to a vector of argument kinds and a flagResult value, and invoke() compares the arguments with those kinds. Then route switches on the same identifier again and reads the arguments by position, dereferencing sref and eref without another check. The safety of the second step rests entirely on the first.

The weakness is that nothing connects the two switches. The comment at the top says that they must agree on the arguments of each identifier, but the compiler cannot enforce it. If shapeOf says K::string for a position and route reads sref there, the code still builds, because a Variant has all of those members whatever its kind is.

The default branch of route makes this worse. It assumes that only text operations reach it, so it calls text with *a[0].sref. Suppose somebody adds an operation to shapeOf with the kinds string and stringRef but forgets route. The call passes the check, lands in default, and dereferences the sref of a by-value string, which is a null pointer unless somebody set it. That is undefined behaviour caused by an omission that is easy to make.

The information needed to prevent this already exists. HostProvider declares each flag operation with a precise signature, and the parameter types used there correspond one to one to argument kinds. A std::unique_ptr<BlockEnumerator>& is an enumeratorRef, a Bstr& is a stringRef, a const Bstr& is a string and an int32_t is an int32. If both the kinds and the reads are derived from the signature, they cannot disagree.

So I introduce a small trait, Param, which is specialised for those four types. Each specialisation holds the kind and the function that reads the value from a Variant. The primary template stays undefined, so a provider method with an unsupported parameter type fails to compile. Keeping the kind next to the read also makes the pairing easy to review, since it is stated once per type and not once per operation.

On top of the trait, Flag takes a pointer to a provider method as its template argument and deduces the parameter pack. From that pack it builds a constant array of kinds, and its call function expands the same pack together with an index sequence to read args by position. An Operation then holds just a span of kinds and a function pointer, and a single switch, operationFor, returns the matching one or null.

I consider a smaller alternative, which is to keep the kinds written out by hand and to put a lambda with the reads beside them. That would bring the two descriptions into one place, but a mismatch between them would still compile. Since the signatures already say everything, writing the kinds out again only adds something to get wrong. I also prefer a switch to a searched table, because the compiler rejects a duplicate case label, whereas a duplicate table entry would go unnoticed.

The text operations need separate treatment. They share one provider method, text, which takes the identifier as well as the output string, and the identifier is not a dispatch argument. I therefore give them their own constant, with one stringRef kind and a call that passes the identifier on. The nine identifiers are listed explicitly, so an unknown identifier can no longer reach text through a default branch.

The flagResult value also becomes unnecessary. Today route returns a bool, false for a text operation, and invoke() then decides whether that bool means anything. If each operation's call returns a Variant, a flag operation answers with Variant::boolean and a text operation with an empty Variant. The assignment to result still happens only after the provider has returned, so a call that throws still leaves the caller's result alone.

Take ping, identifier 19, with the arguments "10.0.0.1" as a string and a stringRef for the reply. Today shapeOf yields string and stringRef, and route passes a[0].s and *a[1].sref. With the new code, the signature takes a const Bstr& and a Bstr&, which yields the same two kinds and the same two reads. If the provider returns true, the result is a boolean Variant holding true in both cases. With only one argument, both versions answer hr::badParamCount, because the size comparison runs against two kinds either way.

Two other inputs cover the edges. Identifier 99 makes shapeOf return false today and makes operationFor return null afterwards, and invoke() answers hr::memberNotFound both times. For setupSupported the parameter pack is empty, so the kinds array has zero elements and any argument is one too many, exactly as with the empty list today. In that instantiation the args parameter is never read, so I mark it maybe_unused to avoid a warning.

Lifetime matters because a span owns nothing. The arrays behind the kinds are static constexpr members or namespace constants, so they outlive every call. This also means that looking up an operation no longer fills a vector. That saving is not the reason for the change, but it removes an allocation that happens outside the try block today.

One consequence deserves attention. Since the accepted arguments now follow from HostProvider, changing a method's parameters there also changes what callers must pass, where today route would probably stop compiling first. The pairing of an identifier with a method is also still written by hand. Both are good reasons to pin the dispatch surface in tests and not to rely on the types alone.

Tests already assert the code that invoke() returns for given identifiers and arguments, and those expectations should hold unchanged. I would want them to cover each identifier with its correct argument kinds, including configureMpio with its int32 in the middle and pingFrom with source before target. They should also check that a text operation leaves an empty result, that a flag operation leaves a boolean one, and that an unknown identifier gives hr::memberNotFound. The comment at the top has to change too, because it describes two switches that no longer exist.

@@ -1,12 +1,16 @@
 /*
  * Carries dispatch calls to a HostProvider and turns whatever it throws into result codes.
- * invoke() gets the expected argument kinds from shapeOf, checks the arguments against them, and
- * only then calls route, which reads them by position without checking again. The two switches
- * must therefore agree on the arguments of each identifier. Lists travel back through an
+ * invoke() looks the operation up with operationFor, checks the arguments against its kinds, and
+ * only then makes the call, which reads them by position without checking again. For flag
+ * operations the kinds and the reads both follow from the signature of the provider's method, so
+ * they cannot disagree. Lists travel back through an
  * enumerator that owns its blocks until the reader takes them.
  */
+#include <array>
 #include <deque>
 #include <exception>
+#include <span>
+#include <utility>
 
 #include "host/component/ComError.h"
 #include "host/component/HostProvider.h"
@@ -42,37 +46,74 @@
 
 using K = Variant::Kind;
 
-// The argument kinds each operation takes, in order.
-bool shapeOf(DispId id, std::vector<K>& kinds, bool& flagResult) {
-    // Flag results are the default; the group of text operations below switches it off.
-    flagResult = true;
+// How a provider parameter of type P travels in a variant: the kind it needs and where it is read.
+// A parameter type without a specialization here does not compile.
+template <typename P> struct Param;
+template <> struct Param<std::unique_ptr<BlockEnumerator>&> {
+    static constexpr K kind = K::enumeratorRef;
+    static std::unique_ptr<BlockEnumerator>& read(Variant& v) { return *v.eref; }
+};
+template <> struct Param<Bstr&> {
+    static constexpr K kind = K::stringRef;
+    static Bstr& read(Variant& v) { return *v.sref; }
+};
+template <> struct Param<const Bstr&> {
+    static constexpr K kind = K::string;
+    static const Bstr& read(Variant& v) { return v.s; }
+};
+template <> struct Param<int32_t> {
+    static constexpr K kind = K::int32;
+    static int32_t read(Variant& v) { return v.i; }
+};
+
+// The argument kinds an operation takes, in order, and the call that reads them by position.
+struct Operation {
+    std::span<const K> kinds;
+    Variant (*call)(HostProvider& provider, DispId id, DispArgs& args);
+};
+
+// A flag operation: the parameters of Method give both the kinds and the reads.
+template <auto Method> struct Flag;
+template <typename... P, bool (HostProvider::*Method)(P...)> struct Flag<Method> {
+    static constexpr std::array<K, sizeof...(P)> kinds{Param<P>::kind...};
+    template <size_t... I>
+    static Variant callAt(HostProvider& provider, [[maybe_unused]] DispArgs& args, std::index_sequence<I...>) {
+        return Variant::boolean((provider.*Method)(Param<P>::read(args[I])...));
+    }
+    static Variant call(HostProvider& provider, DispId, DispArgs& args) {
+        return callAt(provider, args, std::index_sequence_for<P...>());
+    }
+};
+template <auto Method> constexpr Operation kFlag{Flag<Method>::kinds, &Flag<Method>::call};
+
+// The text operations share one provider method, told apart by identifier; their result is empty.
+Variant callText(HostProvider& provider, DispId id, DispArgs& args) {
+    provider.text(id, Param<Bstr&>::read(args[0]));
+    return Variant();
+}
+constexpr std::array<K, 1> kTextKinds{Param<Bstr&>::kind};
+constexpr Operation kText{kTextKinds, &callText};
+
+// The operation behind an identifier, or null for an unknown one.
+const Operation* operationFor(DispId id) {
     switch (id) {
-        case op::hbas: case op::hotFixes: case op::drivers:
-            kinds = {K::enumeratorRef, K::stringRef};
-            return true;
-        case op::adminRights: case op::iscsiRunning: case op::mpioInstalled: case op::installIscsi:
-        case op::installMpio:
-            kinds = {K::stringRef};
-            return true;
+        case op::hbas: return &kFlag<&HostProvider::hbas>;
+        case op::adminRights: return &kFlag<&HostProvider::adminRights>;
+        case op::hotFixes: return &kFlag<&HostProvider::hotFixes>;
+        case op::iscsiRunning: return &kFlag<&HostProvider::iscsiRunning>;
+        case op::mpioInstalled: return &kFlag<&HostProvider::mpioInstalled>;
+        case op::installIscsi: return &kFlag<&HostProvider::installIscsi>;
+        case op::installMpio: return &kFlag<&HostProvider::installMpio>;
+        case op::configureMpio: return &kFlag<&HostProvider::configureMpio>;
+        case op::drivers: return &kFlag<&HostProvider::drivers>;
+        case op::ping: return &kFlag<&HostProvider::ping>;
+        case op::pingFrom: return &kFlag<&HostProvider::pingFrom>;
+        case op::setupSupported: return &kFlag<&HostProvider::setupSupported>;
         case op::hostName: case op::domain: case op::osName: case op::osVersion: case op::servicePack:
         case op::productType: case op::architecture: case op::ipv4Addresses: case op::ipv6Addresses:
-            kinds = {K::stringRef};
-            flagResult = false;
-            return true;
-        case op::configureMpio:
-            kinds = {K::string, K::int32, K::stringRef};
-            return true;
-        case op::ping:
-            kinds = {K::string, K::stringRef};
-            return true;
-        case op::pingFrom:
-            kinds = {K::string, K::string, K::stringRef};
-            return true;
-        case op::setupSupported:
-            kinds = {};
-            return true;
+            return &kText;
         default:
-            return false;
+            return nullptr;
     }
 }
 
@@ -83,9 +124,9 @@
     bool implements(const Guid& iid) const override { return iid == kHostProviderIid; }
 
     HRESULT invoke(DispId id, DispArgs& args, Variant* result, ExceptionInfo* error) override {
-        std::vector<K> kinds;
-        bool flagResult = false;
-        if (!shapeOf(id, kinds, flagResult)) return hr::memberNotFound;
+        const Operation* operation = operationFor(id);
+        if (!operation) return hr::memberNotFound;
+        const std::span<const K> kinds = operation->kinds;
         if (args.size() != kinds.size()) return hr::badParamCount;
         for (size_t i = 0; i < kinds.size(); ++i) {
             // The kind is compared first because it decides which pointer of the variant counts. A
@@ -95,10 +136,10 @@
                 return hr::pointer;
         }
         try {
-            const bool answer = route(id, args);
+            Variant answer = operation->call(*p_, id, args);
             // Written only once the provider has returned, so a call that throws leaves the
             // caller's result alone.
-            if (result) *result = flagResult ? Variant::boolean(answer) : Variant();
+            if (result) *result = std::move(answer);
             return hr::ok;
         } catch (const ComError& e) {
             // ComError derives from std::exception, so its handler has to come before the general
@@ -126,31 +167,6 @@
         return code;
     }
 
-    bool route(DispId id, DispArgs& a) {
-        switch (id) {
-            case op::hbas: return p_->hbas(*a[0].eref, *a[1].sref);
-            case op::adminRights: return p_->adminRights(*a[0].sref);
-            case op::hotFixes: return p_->hotFixes(*a[0].eref, *a[1].sref);
-            case op::iscsiRunning: return p_->iscsiRunning(*a[0].sref);
-            case op::mpioInstalled: return p_->mpioInstalled(*a[0].sref);
-            case op::installIscsi: return p_->installIscsi(*a[0].sref);
-            case op::installMpio: return p_->installMpio(*a[0].sref);
-            case op::configureMpio: return p_->configureMpio(a[0].s, a[1].i, *a[2].sref);
-            case op::drivers: return p_->drivers(*a[0].eref, *a[1].sref);
-            case op::ping: return p_->ping(a[0].s, *a[1].sref);
-            case op::pingFrom: return p_->pingFrom(a[0].s, a[1].s, *a[2].sref);
-            case op::setupSupported: return p_->setupSupported();
-            default:
-                // Only the text operations arrive here, because shapeOf has already turned unknown
-                // identifiers away, and their single argument is a string reference. An operation
-                // added to shapeOf but not to this switch would also end up here.
-                p_->text(id, *a[0].sref);
-                // Not seen by the caller: for text operations invoke() answers with an empty
-                // variant instead.
-                return false;
-        }
-    }
-
     std::unique_ptr<HostProvider> p_;
 };
 
